KivoConn_conn takes the serial port for a cable or Bluetooth serial link only when the text starts with COMn. A host that hands over the device path, such as \\.\COM12, gets the "No port selected" failure, and a display name such as "Communications Port (COM1)" does not yield its port number either. Accept both forms, ignoring the case of COM. Texts that start with COM and a digit must keep selecting the same port. On systems where infrared uses COM4, the extra wait must apply however COM4 is written, including "COM4:", which misses it today.

In openLink, the serial branch decides whether it has a port by comparing the first three characters of the text with "com", ignoring case. If they differ, it traces "No port selected", waits kNoPortWaitMs and returns HK_ERR_FAILED. If they match, the port number is whatever leadingNumber finds directly after those three characters. Only a text that begins with COM and a digit can therefore yield a useful number.

That is narrower than what a Windows host plausibly holds. The device path form \\.\COM12 is the usual way to name ports above COM9, and port lists in the system's own dialogs use display names with the port in parentheses. The user has selected a port in both cases, so a trace that says none was selected is misleading, and the fixed wait adds to the confusion.

For \\.\COM12, the first three characters are two backslashes and a dot. The present comparison fails, so the connect waits 3000 ms and returns HK_ERR_FAILED. With the new lines, portNumber recognises the prefix, hands the remainder "COM12" to comNumber and gets 12, and the branch carries on with port number 12.

"Communications Port (COM1)" fails in a less obvious way. Its first three letters are "Com", so the present comparison succeeds, and leadingNumber is then given "munications Port (COM1)". No digit begins that text, so the number is 0, which the serial transport presumably rejects as a bad port. Under the new lines the plain reading also gives 0, but portNumber then looks for a parenthesised name and finds 1. This is why the plain form must win only when it yields a positive number, not merely when the text begins with COM.

I want one function that turns a port text into a number and one value that means no port is named. portNumber does the first, and kNoComPort, which is -1, is the second. It has to differ from 0, because a text such as "COM" without digits gives 0 today and passes the port test without the 3000 ms wait. If both cases shared one value, that text would start to wait and trace a message it does not produce now.

The alternative is to have KivoConn_conn rewrite the text into plain COMn before it calls openLink. That needs a buffer and a formatting step, only for openLink to parse the number out again. Resolving the number where it is used is shorter and leaves the text itself untouched. Searching for "COM" anywhere in the text would be simpler still, but it would match the start of "Communications" before the real port, and it would accept words that merely contain those letters. Requiring the opening parenthesis, the digits and the closing parenthesis avoids both problems.

A display name can hold several parentheses, for example "Adapter (rev 2) (COM7)". displayNameNumber visits each opening parenthesis and keeps the last one that encloses a complete COM name, because the port conventionally stands at the end. "(rev 2)" does not begin with COM and is passed over, so the result is 7. "(COM7" without its closing parenthesis is not accepted, and neither is "(COM0)", since port numbers begin at 1 according to the serial transport's own description.

The device path is handled strictly. After the prefix, only a positive COM number counts; anything else becomes kNoComPort. So \\.\LPT1 and \\.\COM still take the "No port selected" path with its wait, just as they do now. An empty port also keeps that result: it has no prefix, does not begin with COM and has no parenthesis. The comment beside the test says that a null port arrives as an empty text, so that case is covered as well.

The COM4 test further down needs the same treatment. It compares the whole text with "COM4", so a link opened through \\.\COM4 would reach the right port and yet miss the additional infrared wait. Comparing the resolved number with kIrdaComPort, which is 4, covers the new spellings. It also changes one existing case: "COM4:" already resolves to 4 but fails the text comparison, so today it gets no extra wait. It will now wait another 2000 ms where irdaSetup reports LINK_IRDA_COM4. That is the purpose of the wait, and it affects only those systems.

Plain names keep their number because comNumber uses the same case-insensitive comparison and the same leadingNumber call, and a positive result returns at once. "COM3 (COM5)" still gives 3, and "com12" still gives 12. The baud handling directly below does not depend on the port text, so the Bluetooth serial port keeps its 115200 and a cable keeps the leading digits of its baud text. The IrDA path that substitutes a plain "COM4" should also resolve as before, since that spelling yields 4.

The accepted forms deserve a comment at KivoConn_conn, because that is where the port text enters. The public description of the call speaks of "COMn", which remains valid as the basic form, so existing hosts have nothing to adapt. No signature changes, and the new helpers and constants stay local to the connection base.

Tests should pin down that \\.\COM12 and "Communications Port (COM1)" reach the serial transport as ports 12 and 1, probably by mapping those ports to test devices. They should also check that \\.\LPT1 and "Printer (LPT1)" still return HK_ERR_FAILED after the no-port wait, and that "COM" without digits does not acquire that wait. A final case should use a system table that answers LINK_IRDA_COM4 and a virtual clock: "COM4", "COM4:" and \\.\COM4 should all show the additional 2000 ms, while "COM14" should not.

@@ -53,6 +53,13 @@
 const int kCleanupSockWaitMs = 1000;
 const int kBufSize = 2048;  // receive and send buffers of the transports
 const int kMaxLeadingNumber = 999999999;  // port numbers and baud rates
+
+const char kComName[] = "COM";
+const int kComNameLen = 3;
+const char kDevicePrefix[] = "\\\\.\\";  // begins the device path of a port: \\.\COM12
+const int kDevicePrefixLen = 4;
+const int kNoComPort = -1;   // the port text names no COM port
+const int kIrdaComPort = 4;  // the virtual serial port of LINK_IRDA_COM4
 
 // Copies a text of the host's buffer of srcLen bytes: the text ends at its
 // terminator or after srcLen - 1 characters (nothing beyond the buffer is
@@ -80,6 +87,43 @@
     return v;
 }
 
+// The number of the COM name (any case) that begins text: 0 when no digit
+// follows "COM", kNoComPort when the text begins with something else.
+int comNumber(const char *text) {
+    if (StrUtil_strnicmp(text, kComName, kComNameLen) != 0) return kNoComPort;
+    return leadingNumber(text + kComNameLen);
+}
+
+// The number of the last "(COMn)" in a display name, or kNoComPort.
+int displayNameNumber(const char *name) {
+    int number = kNoComPort;
+    for (const char *p = std::strchr(name, '('); p; p = std::strchr(p + 1, '(')) {
+        const int n = comNumber(p + 1);
+        if (n < 1) continue;
+        // Only a complete name counts: "(COM7)" does, "(COM7" and "(COM7 old)" do not.
+        const char *end = p + 1 + kComNameLen;
+        while (*end >= '0' && *end <= '9') ++end;
+        if (*end == ')') number = n;
+    }
+    return number;
+}
+
+// The COM port number that the host's port text names: "COM12", the device
+// path "\\.\COM12" or a display name with "(COM12)" in it. 0 when the text
+// begins with "COM" but holds no number; kNoComPort when it names no port.
+int portNumber(const char *port) {
+    if (std::strncmp(port, kDevicePrefix, kDevicePrefixLen) == 0) {
+        const int n = comNumber(port + kDevicePrefixLen);
+        return n > 0 ? n : kNoComPort;
+    }
+    const int plain = comNumber(port);
+    if (plain > 0) return plain;
+    // "Communications Port (COM1)" begins with "COM" too, so a plain reading without a number does
+    // not settle it.
+    const int shown = displayNameNumber(port);
+    return shown != kNoComPort ? shown : plain;
+}
+
 // When the text contains "MODEL=" (any case) and a double quote follows
 // somewhere after it, the characters between them become the whole text.
 void stripModelTag(char *text) {
@@ -171,14 +215,14 @@
         return 0;
     }
     if (serialBt || StrUtil_stricmp(type, "Cable") == 0) {
-        // KivoConn_conn has turned a null port into an empty text, so a missing port also fails
-        // this test.
-        if (StrUtil_strnicmp(port, "com", 3) != 0) {
+        // KivoConn_conn has turned a null port into an empty text, so a missing port also gives
+        // kNoComPort.
+        const int number = portNumber(port);
+        if (number == kNoComPort) {
             Stdout_printf("No port selected, sleep 3000ms, and return!!!\n");
             DaxVos_delay(kNoPortWaitMs);
             return HK_ERR_FAILED;
         }
-        const int number = leadingNumber(port + 3);
         // The Bluetooth serial port ignores the host's baud and always opens at 115200. A cable
         // uses the leading digits, so "19200" opens at 19200.
         const int rate = serialBt ? 115200 : leadingNumber(baud);
@@ -195,7 +239,8 @@
         // A request for IrDA also arrives here when the system maps IrDA to COM4, because
         // KivoConn_conn then opens it as a cable. Together with the wait that follows openLink,
         // such a link gets 4000 ms before the first check.
-        if (irdaSetup() == LINK_IRDA_COM4 && StrUtil_stricmp(port, "COM4") == 0) {
+        // The number is compared, not the text, so each accepted spelling of COM4 gets the wait.
+        if (irdaSetup() == LINK_IRDA_COM4 && number == kIrdaComPort) {
             Stdout_printf("COM4 in Win98, IrDA yet, sleep 2000ms\n");
             DaxVos_delay(kOpenWaitMs);
         }
@@ -379,6 +424,10 @@
     std::free(conn);
 }
 
+// For the serial link types, port may be the plain name "COM12", the device path "\\.\COM12" or a
+// display name that holds the port in parentheses, such as "Communications Port (COM1)". The case
+// of "COM" does not matter. A text that begins with "COM" and a digit is always read as the plain
+// name.
 KIVO_CONN_API int KivoConn_conn(KivoConn *conn, const char *commType, const char *port,
                                 const char *baud, char *manuBuf, int manuLen, char *model1Buf,
                                 int model1Len, char *model2Buf, int model2Len, void *reserved) {
